When the backup race tests fail at one step, the failure gives at best a call number. Nothing says which disk operation that number stands for, so finding the faulty step means rerunning the backup by hand. In both step-by-step loops, a failed check on what the backup left should also show the disk calls around that step, with the step's own call clearly marked.

Both loops let another hand act just before the n-th disk-changing call of a backup, then call `Verifie` on the result. `Sauve` takes `panne.Appels()` into `appels` and returns it, so all that survives the backup is a count. The failure layer also offers `Journal()`, the counted calls in readable form such as a rename with its two paths, but `Sauve` drops it when `panne` goes out of scope. A failure at step 7 can therefore be tied to a number, but not to a mkdir, a write or a rename.

I keep the journal in the fixture, read next to `Appels()` and before `panne.Fin()`, so it covers the same calls as the count. A small helper, `Autour`, turns it into text for one step, and each loop puts that text in a `SCOPED_TRACE` between the backup and `Verifie`. The trace has to come after `Sauve`, because the journal of that backup does not exist earlier. An expectation that fails inside the other hand's action, during the backup, therefore does not get this text.

Printing the whole journal would need no step number, but a backup can make many calls and several steps can fail in one run, which would bury the useful line. Returning the journal from `Sauve` instead of the count would disturb the `n > etapes` test that ends the loops. A window of three calls on each side is enough to recognise the phase of the backup. I also strip the test's temporary folder from the paths, since it is the same prefix everywhere and makes the lines hard to read.

Suppose a backup makes 40 calls. For n = 7 the present lines leave only the count, 40. The new trace lists calls 4 to 10, with `> ` in front of call 7 and two spaces in front of the others. For n = 2 the window is cut at the start and shows calls 1 to 5. Two values have no call of their own: n = 0 in the loop on `Data`, and the last turn, where n is 41. They give "no call 0 among the 40 the backup made" and the same sentence with 41, instead of an index outside the list. The bounds come from the journal's own size, so that index stays safe even if the journal and `Appels()` ever disagreed.

The numbering relies on the journal holding one entry per counted call, in order, which its description suggests but which still has to be checked against the failure layer. If it did not hold, only the text would mislead, since no check reads it. The text appears only when a check fails, so passing runs print nothing more. I see no need for a separate test of the helper; breaking an expectation in `Verifie` for a moment is enough to look at the output.

@@ -95,11 +95,33 @@
       Main(panne);
       p.cadre.cmdBackup.click();
       appels = panne.Appels();
+      journal = panne.Journal();
       panne.Fin();
       if (p.isLoaded()) p.Unload();
     }
     core::MsgBox = ancien;
     return appels;
+  }
+
+  // The calls of the last backup that change the disk, in their order (kept by Sauve).
+  QStringList journal;
+
+  // For the trace of a failed check: the calls of the last backup around the n-th (from 1, as
+  // Avant counts them), one a line with its number, the n-th marked ">"; the paths are given from
+  // the test's folder. When the backup made no n-th call, a line that says so.
+  QString Autour(int n) const {
+    const int nombre = int(journal.size());
+    if (n < 1 || n > nombre)
+      return QString("no call %1 among the %2 the backup made").arg(n).arg(nombre);
+    const QString racine = dir.path() + "/";
+    QStringList lignes;
+    lignes << QString("the calls around call %1 of %2:").arg(n).arg(nombre);
+    for (int i = qMax(1, n - 3); i <= qMin(nombre, n + 3); ++i) {
+      QString appel = journal.at(i - 1);
+      appel.remove(racine);
+      lignes << (i == n ? "> " : "  ") + QString("%1: %2").arg(i).arg(appel);
+    }
+    return lignes.join("\n");
   }
 
   // Data swapped for a link to its copy outside, and put back.
@@ -156,6 +178,7 @@
         },
         {[&] { EchangeData(); }, [&] { RemetData(); }});
     RemetData();
+    SCOPED_TRACE(Autour(n).toStdString());
     Verifie();
     VideSauve();
     if (n > etapes) break;
@@ -190,6 +213,7 @@
         }
       });
     });
+    SCOPED_TRACE(Autour(n).toStdString());
     Verifie();
     VideSauve();
     if (n > etapes) break;
